When the table is missing under the name asked for, but a file with the same name in all lower or all upper case lies in that folder, vesk-edit only suggests making a sample. It should also name that file, so the user finds their table.

When the open fails with ENOENT, load_failure gives the error line and then one piece of advice: a command that makes a sample table at o.table_path. Where file names are case-sensitive, that advice can miss the likely cause. The editor looks for VENEMY.DAT by default and inside a folder named on the command line, while a copied game folder may well hold venemy.dat. The user is then told to make a sample although a file that is probably their table lies beside the missing name.

I want the message to name that file. Opening it automatically would be the wrong job for this code, because the run is already over and the user should choose which file gets edited. Listing the folder to compare names in any mix of case would need a directory walk, whereas platform_path_facts already answers whether one given path is a regular file. Two lookups, for the name in all lower case and in all upper case, cover the usual spellings. The folder part stays as the user typed it, and bytes outside the ASCII letters are left alone.

Take game/VENEMY.DAT as missing while game/venemy.dat is a regular file. At present the error line is followed only by the sample line, which ends in vesk-make-sample game/VENEMY.DAT if the folder exists and the path needs no quoting. With the change, "vesk-edit: a file whose name differs only in case is there: game/venemy.dat" comes between the two. If neither spelling exists, the output is the same as now.

I keep the sample advice in both cases, since a regular file with a similar name is not proven to be a table. A candidate equal to the path itself is skipped, so the message cannot suggest the name that has just failed. A folder under the other spelling does not count either. The found path goes through printable_text, because it carries the user's own text. A test should create a lower-case file in a temporary folder, pass the upper-case path with ENOENT and expect the new line before the sample line. It has to skip file systems that ignore case. A second case with an empty folder should expect no such line.

@@ -40,13 +40,32 @@
 #endif
 }
 
+// The regular file beside a missing `path` whose name is the same all in lower or all in upper
+// case, as copies of DOS files often are; empty when there is none.
+std::string found_in_other_case(const std::string& path) {
+    std::string lower = path, upper = path;
+    for (size_t i = folder_of(path).size(); i < path.size(); ++i) {
+        const char c = path[i];
+        if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string& other : {lower, upper})
+        if (other != path && platform_path_facts(other).kind == PathKind::regular) return other;
+    return "";
+}
+
 std::string load_failure(const EditorOutcome& o) {
     const EnemyFileError& e = o.error;
     const EnemyFailureWords words = enemy_file_describe_failure(e, EnemyFailureWhen::load, o.journal);
     if (e.line == ENEMY_FILE_OPEN_ERROR) {
         std::string lines = prefixed(o.table_path, enemy_failure_text(words));
-        if (e.operation == EnemyFileOperation::open && e.system_error == ENOENT)
+        if (e.operation == EnemyFileOperation::open && e.system_error == ENOENT) {
+            const std::string found = found_in_other_case(o.table_path);
+            if (!found.empty())
+                lines += "vesk-edit: a file whose name differs only in case is there: " +
+                         printable_text(found) + "\n";
             lines += "vesk-edit: make a sample table with: " + sample_command(o.table_path) + "\n";
+        }
         return lines;
     }
     if (words.reason.empty()) return prefixed(o.table_path, short_reason(o.file_size));
